Recognising a keyboard name for --keyboard is written as a nested conditional that repeats the same string comparison for each keyboard, so the pairing of name and keyboard is hard to read and to extend. Make that pairing plain, and keep the accepted names and results as they are.

takeKeyboard turns a name into one of the bits kTovrik, kDuvek or kLed. Today it does so with three chained conditional operators, each repeating std::wcscmp(name, ...) == 0, and a final 0 that means the name is unknown. What matters is a three-row mapping, but it is buried among the comparisons and the deeply indented alignment. Supporting another keyboard means adding one more link to the chain in the right position.

I put the mapping in a small constant array, kKeyboardNames, whose rows hold a name and its bit, and let a short loop find the row. Separate if statements would flatten the nesting but would still repeat the comparison for each name. A std::map would need construction at run time and another header, which is too much for three rows. The array sits next to the function because it serves only that lookup. I keep which == 0 as the mark of an unknown name, so the check after the lookup and the line that combines the bits need no change.

The parameter becomes a const std::wstring &, so the comparison is a plain ==. A caller that passes a wchar_t pointer still compiles through the implicit conversion. With std::wcscmp gone, this code no longer needs <cwchar>, and <string> is the header to include instead. The loop does not stop at the first match, which is harmless because the names in the array are distinct.

For L"led", the present chain fails the first two comparisons and yields kLed, which is 4; the loop matches the third row and also yields 4. For L"Led", both forms leave which at 0 and the function returns false, since both comparisons are case-sensitive. An empty name is refused in the same way. A test should pin down the three accepted names, a name in the wrong case, and two different names given in turn, which must end with both bits set.

@@ -7,7 +7,7 @@
 #include "doctor.h"
 #include "text_sink.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -45,11 +45,20 @@
   return true;
 }
 
-bool takeKeyboard(const wchar_t *name, doctor::Options &options) {
-  unsigned which = std::wcscmp(name, L"tovrik") == 0  ? doctor::kTovrik
-                   : std::wcscmp(name, L"duvek") == 0 ? doctor::kDuvek
-                   : std::wcscmp(name, L"led") == 0   ? doctor::kLed
-                                                      : 0;
+// The names --keyboard takes, each with the keyboard it stands for.
+const struct {
+  const wchar_t *name;
+  unsigned which;
+} kKeyboardNames[] = {{L"tovrik", doctor::kTovrik},
+                      {L"duvek", doctor::kDuvek},
+                      {L"led", doctor::kLed}};
+
+bool takeKeyboard(const std::wstring &name, doctor::Options &options) {
+  unsigned which = 0;
+  for (const auto &known : kKeyboardNames) {
+    if (name == known.name)
+      which = known.which;
+  }
   if (which == 0)
     return false;
   options.keyboards = (options.named ? options.keyboards : 0) | which;
